In processPiece, the loops that apply a slot's trim and hold a processor's output within bounds handle samples in a way the compiler probably cannot vectorise. They run over whole channels in every block, so make them cheaper while keeping every output sample and the finite/non-finite verdict the same.

Two sample loops are written in ways that get in the optimiser's way. In admitOutput, the std::min/std::max clamp sits inside the true arm of the conditional on ok. Floating-point comparisons can raise exception flags, so a compiler with default floating-point settings may refuse to evaluate the clamp unconditionally, and the loop then keeps a branch per sample. The verdict is also gathered with a short-circuit && into a bool, which is narrower than the float samples. In processPiece, the trim loop reads slot.trimGain inside its body while storing through cur[c], which is also a float lvalue. As far as type-based aliasing goes, each store might change the gain, so the compiler probably has to reload it for every sample.

For admitOutput I compute the clamped value first and then only select between it and 0.0f. The verdict becomes an int that is ORed on each sample and compared with zero at the end. I keep the v - v test rather than summing those differences, because a float sum has a fixed evaluation order and would bring back a serial dependency. For the trim, a small helper takes the gain by value, so no store can affect it. A local copy of the gain would also do, but the helper keeps the nested loop out of processPiece and sits next to the other per-channel loop. The test against 1.0f stays, so a slot without trim still skips the multiplication.

The results do not change. With kMax at 1e6, a sample of 2e6 becomes 1e6 both before and after, and it counts as finite. For NaN, the early clamp yields NaN, but ok is false, so 0.0f is stored and the function returns false, as it does today. Infinity is clamped to 1e6 first, and that value is likewise discarded in favour of 0.0f. With trimGain at 0.5, a sample of 0.8 becomes 0.4 either way. With n at 0, admitOutput still returns true.

A test should pin down values rather than speed: a block that mixes ordinary samples, values beyond both bounds, NaN and both infinities, with the non-finite sample placed first, in the middle and last, so that a later finite sample cannot clear the verdict. The block length should not be a multiple of the usual vector widths, so that the remainder of a vectorised loop is covered too. A trimmed stereo block should show the gain applied once to each channel. Whether the loops really vectorise still has to be checked in the compiler's report for the build flags in use.

@@ -29,14 +29,23 @@
 // every sample was finite.
 bool admitOutput(float* x, int n) {
   constexpr float kMax = Chain::kMaxSample;
-  bool finite = true;
+  // Clamped before the choice, and the verdict gathered in an int (as wide as a sample)
+  // without a branch, so that the loop vectorises.
+  int nonFinite = 0;
   for (int i = 0; i < n; ++i) {
     const float v = x[i];
     const bool ok = v - v == 0.0f;
-    finite = finite && ok;
-    x[i] = ok ? std::min(std::max(v, -kMax), kMax) : 0.0f;
-  }
-  return finite;
+    const float limited = std::min(std::max(v, -kMax), kMax);
+    x[i] = ok ? limited : 0.0f;
+    nonFinite |= ok ? 0 : 1;
+  }
+  return nonFinite == 0;
+}
+
+// Multiplies `n` samples by `gain` in place. The gain comes by value: read through the slot, it
+// might change with every sample stored, for all the compiler knows.
+void applyTrim(float* x, int n, float gain) {
+  for (int i = 0; i < n; ++i) x[i] *= gain;
 }
 
 }  // namespace
@@ -130,8 +139,7 @@
   for (std::size_t index = 0; index < slots_.size(); ++index) {
     ChainSlot& slot = slots_[index];
     if (slot.trimGain != 1.0f) {
-      for (int c = 0; c < nchannels; ++c)
-        for (int i = 0; i < nframes; ++i) cur[c][i] *= slot.trimGain;
+      for (int c = 0; c < nchannels; ++c) applyTrim(cur[c], nframes, slot.trimGain);
     }
     if (slot.outputFailed) continue;  // passes the audio through
     if (activeSlot_) activeSlot_->store(static_cast<std::int32_t>(index), std::memory_order_relaxed);
